A hazard that is knocked down by the hero's fireball, or an egg that breaks on the ground, fades out but never leaves play. Its trigger stays live, so the hero can be hurt by something he has already shot or can no longer see, and further fireballs are caught by it. Knocked-down and faded-out hazards should neither hurt the hero nor stop his shots. Once its sprite has faded, any of these objects, eggs and knocked-down ones included, should be marked as used and deactivated, as rolling ones already are. Touching the ground should still make a falling one vanish at once.

The class already has an idea of being gone: when the sprite's alpha is below kGoneAlpha, which is 0.02, Update deactivates the object. That test sits near the end of Update, though, after the early return for isEgg and isFallDown and after the snowball's wait for the game controller's position. So it only serves objects that are still rolling and have got past that wait. An egg never reaches it, and neither does anything a bullet has knocked down, although both are faded by the trigger handler.

The handler makes this worse, because it never asks what state the object is in. The Bullet branch runs again for an object that already has isFallDown set, and the hero part goes from its checks on the hero straight to CountHazardHit. Those checks cover his immortality, his shield and whether he is dead, but nothing about the hazard. An object that is fully transparent, or that the player has just shot, therefore counts as a live hazard for as long as its collider exists.

Take an egg that lands on something tagged TiledPhysic. FadeTo is called with 0 seconds, so its alpha goes to 0. Under the present lines Update returns at the isEgg test on every frame, and the object stays active with a live trigger. A hero without a shield who walks over that spot is counted as hit by something invisible. Under the new lines the next Update finds 0 below 0.02, sets the marker's isActive, deactivates the object and returns, so there is no trigger left to walk into.

The second example is a log that is shot and then touches the hero 0.25 seconds later, halfway through the 0.5 second knocked-down fade. If the fade is linear, its alpha is about 0.5, so transparency alone does not make it harmless. Today this contact reaches CountHazardHit and the hurt rule behind it, where he loses his power or dies. With the change isFallDown is enough to end the handler before the count, so he keeps his power and the report does not gain a hit. About a quarter of a second later the alpha falls under 0.02 and Update takes the log out of play.

I put the fade test first in Update, ahead of both early returns, instead of adding a second copy for eggs and another for knocked-down objects. One place then decides for all of them, and the rolling case keeps its behaviour: the alpha is compared with the same limit in the same frame as before, and only a last bit of rolling before the deactivation is skipped. It also settles a snowball that is faded out by the ground while it is still to the right of the game controller. At present that one rolls on unseen until it passes the controller.

Deactivating directly in the trigger handler looks shorter, but it only fits the ground contact. A knocked-down object has to stay visible while it drops and fades, so something must notice the end of that fade later, and Update is the callback that already does this. Destroying the object would be a bigger step than rolling hazards take today, and other code may still hold it, so I keep SetActive.

The marker needs the same care. A rolling object sets MapObjectActive::isActive before it is deactivated, and the program's convention is that objects set this flag once they are used. Whatever reads the flag probably uses it to decide what may be shown again. If an egg left play without setting it, the object could be treated as unused, so marking happens on the way out as well as at the start of the rolling fade. Both places share one small file-local function.

For the handler I use a single condition, knocked down or faded, and ask it in the Bullet branch and just before the hit is counted. A second fireball then passes a falling object, where today it is caught, and the object's 0.5 second fade is not started over. The TiledPhysic branch deliberately does not ask. A knocked-down object that reaches the ground has to vanish at once, as it does now, and a general return at the top of the handler would break that.

Some limits remain. An object without a SpriteRenderer of its own never counts as faded, which matches the present test, so it is not deactivated. If the ground and the hero are touched in the same physics step, the outcome depends on whether FadeTo with 0 seconds writes the alpha immediately, which I still have to check. I also want to confirm that no egg is set up with a sprite that starts below 0.02, because it would now be deactivated on its first Update.

Tests should pin the egg and the shot log separately. For the egg, one Update with the alpha at 0 must leave it inactive with isActive set. For the log, a hero contact after the shot must leave his state and the hazard count alone, a second bullet must not be knocked down, and a ground contact must still fade it. A rolling hazard that has not been shot and is only partly faded must still hurt him, so that the new condition does not grow too wide.

@@ -1,7 +1,9 @@
 /*
  * Rolls a hazard along, fades it out and settles what its trigger touches. Update drives the
  * rolling until isFallDown is set by a bullet; from then on gravity and the fade started in the
- * trigger handler take over. Eggs skip the rolling but still react to triggers.
+ * trigger handler take over. Eggs skip the rolling but still react to triggers. Whatever faded it,
+ * an object whose sprite is gone leaves play in the next Update, and one that is knocked down or
+ * gone neither hurts the hero nor stops a fireball.
  */
 #include "level/DestroyableObject.h"
 
@@ -19,12 +21,41 @@
 
 namespace tavlo {
 
+namespace {
+
+// Faded so far that the player no longer sees it. An object without a sprite of its own never
+// counts as faded.
+bool HasFaded(const DestroyableObject& o) {
+  auto* sr = o.GetComponent<SpriteRenderer>();
+  return sr && sr->color.a < DestroyableObject::kGoneAlpha;
+}
+
+// On its way out of play: knocked down by a fireball, even while it is still visible, or faded out
+// but not yet deactivated. The alpha alone would leave a log dangerous for most of its fall.
+bool IsSpent(const DestroyableObject& o) {
+  return o.isFallDown || HasFaded(o);
+}
+
+// Tells the level that this object has had its turn.
+void MarkUsed(const DestroyableObject& o) {
+  if (auto* marker = o.GetComponent<MapObjectActive>()) marker->isActive = true;
+}
+
+}  // namespace
+
 void DestroyableObject::Start() {
   rig2D = GetComponent<Rigidbody2D>();
   if (!isEgg && rig2D) rig2D->SetGravityScale(0);
 }
 
 void DestroyableObject::Update() {
+  // This comes before the early returns: eggs and knocked down objects are faded by the trigger
+  // handler, and nothing else would take them out of play.
+  if (HasFaded(*this)) {
+    MarkUsed(*this);
+    gameObject()->SetActive(false);
+    return;
+  }
   if (isEgg || isFallDown) return;
   // A positive vDir rolls left. The vertical speed is kept, and since Start turned gravity off, it
   // does not build up by itself.
@@ -36,12 +67,7 @@
     // start fading on their first update.
     if (gc && transform().position().x >= gc->transform().position().x) return;
   }
-  if (auto* marker = GetComponent<MapObjectActive>()) marker->isActive = true;
-  auto* sr = GetComponent<SpriteRenderer>();
-  if (sr && sr->color.a < kGoneAlpha) {
-    gameObject()->SetActive(false);
-    return;
-  }
+  MarkUsed(*this);
   // One fade over its whole time: started again each frame it would never reach transparent.
   if (!fading_) {
     fading_ = true;
@@ -61,6 +87,8 @@
   if (!other) return;
   GameObject* g = other->gameObject();
   if (g->CompareTag("Bullet")) {
+    // A later fireball flies on, and the fade that is already running is not started over.
+    if (IsSpent(*this)) return;
     isFallDown = true;
     // The hero's fireball falls with it.
     if (auto* body = other->attachedRigidbody()) {
@@ -75,6 +103,7 @@
     GameData::FadeTo(0, kKnockedFadeSeconds, gameObject());
     return;
   }
+  // The ground ends a knocked down object too, before its own fade is over.
   if (g->CompareTag("TiledPhysic")) {
     GameData::FadeTo(0, 0, gameObject());
     return;
@@ -83,6 +112,8 @@
   auto* hero = g->GetComponent<TavloPlayerController>();
   if (!hero || hero->immotal || GameData::playerHasSheild) return;
   if (hero->playerState == TavloPlayerController::PlayerState::DIE) return;
+  // What he has shot down, or can no longer see, does not hurt him and is not counted as a hit.
+  if (IsSpent(*this)) return;
   objects::CountHazardHit(this);
   if (GameData::playerHasMush) {
     // This works on whole layers, so the hero passes through everything on the rolling layer, not
